The update sheet and the dimming layer behind it are placed once, for the size the host has when they appear. If the window is resized while the sheet is up, part of the host is left undimmed or the sheet ends up off centre, and the sheet has no close control. While the sheet is up, the dimming should go on covering the whole host and the sheet should keep its place relative to the host's centre.

`showVersionUpdate` gives the dimming `host_->rect()` and places the sheet from a centre computed at that moment. Both are plain `setGeometry` calls on children of the host, and nothing there ties them to its later size. The header describes the sheet as covering the main window's content and having no close control, so the user probably has it in view for a while, and resizing the window in that time is an ordinary thing to do.

Take a host of 1200 x 800 with no page view. The sheet's top left corner is at (380, 202) and the dimming is 1200 x 800. If the host then grows to 1600 x 1000, the present code leaves both as they are: a strip 400 wide on the right and one 200 high at the bottom stay undimmed, and the sheet sits left of and above the middle. With the new placement the dimming becomes 1600 x 1000 and the sheet moves to (580, 302), because the centre is now (800, 500) and half of 440 x 396 is taken away from it.

The header cannot change, so overriding an event handler in `AppVersionCheck` is out. A small `QObject` local to this file, installed as an event filter on the host, does the job. It needs no signals and therefore no `Q_OBJECT`. I make the sheet its parent, so it disappears together with the sheet, and Qt drops the filter when the object dies. The dimming is a separate child of the host, so I hold it through a `QPointer`. The filter only observes: it passes the event on to the base implementation, and the host still handles its own resize.

The harder question is what to centre on when there is a page view. Reading the page's geometry again on each resize looks natural, but the page is hidden by then, and a layout skips hidden widgets, so that geometry may be stale. The filter also runs before the host handles the event. I therefore keep the distance between the chosen centre and the host's centre. For a page at (200, 0) measuring 1000 x 800 in the 1200 x 800 host, that distance is (100, 0) and the sheet starts at (480, 202), as it does now. At 1600 x 1000 it goes to (680, 302), which is exactly the middle of a page that keeps its 200 margin and fills the rest. If the margins scale with the window, the result is only approximate, which I accept.

The initial placement runs through the same function as the later ones, so the two cannot drift apart, and the first position is unchanged. A hidden host gets its resize event from Qt when it is shown, so that case is covered too. A test should show the sheet in a visible host, resize the host, and check the geometry of `versionUpdateDimming` and `hostVersionView`, once without a page view and once with one that is off centre.

@@ -16,12 +16,53 @@
 #include "platform/foundation/ContractNames.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QEvent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// Keeps the dimming over the whole host and the sheet at a fixed distance from the host's centre, now
+// and after every resize of the host. The page the sheet may centre on is hidden by then and a layout
+// may pass it over, so its geometry is not asked again. Owned by the sheet.
+class SheetPlacement : public QObject {
+public:
+    SheetPlacement(QWidget* host, QWidget* dimming, QWidget* sheet, QSize size, QPointF offset)
+        : QObject(sheet), host_(host), dimming_(dimming), sheet_(sheet), size_(size), offset_(offset) {
+        place();
+        host_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (dimming_)
+            dimming_->setGeometry(host_->rect());
+        // In a host of 1200 x 800 the centre is (600, 400); without an offset, taking away half of
+        // 440 x 396 puts the top left corner at (380, 202).
+        const QPointF centre = QRectF(host_->rect()).center() + offset_;
+        const QPointF half(size_.width() / 2.0, size_.height() / 2.0);
+        sheet_->setGeometry(QRect((centre - half).toPoint(), size_));
+    }
+
+    QWidget* host_;
+    QPointer<QWidget> dimming_;
+    QWidget* sheet_;
+    QSize size_;
+    QPointF offset_;
+};
+
+} // namespace
 
 // Returns -1, 0 or 1, comparing part by part as numbers: "1.10" is above "1.9" because 10 > 9.
 // Missing parts count as 0, so "1.2" equals "1.2.0", and empty parts are dropped, so "1..2" equals
@@ -87,6 +128,7 @@
     dimming->setObjectName(QStringLiteral("versionUpdateDimming"));
     dimming->setAttribute(Qt::WA_StyledBackground);
     dimming->setStyleSheet(QStringLiteral("background-color: rgba(246, 246, 244, 102);"));
+    // SheetPlacement, made below, sets this again whenever the host is resized.
     dimming->setGeometry(host_->rect());
     dimming->show();
     // Raised before the sheet is created and raised, so the dimming covers the host's other
@@ -124,9 +166,8 @@
     const QSize size(440, 396);
     QPointF centre =
         centreOn == host_ ? QRectF(host_->rect()).center() : QRectF(centreOn->geometry()).center();
-    // In a host of 1200 x 800 the centre is (600, 400); taking away half of 440 x 396 puts the top
-    // left corner at (380, 202).
-    sheet->setGeometry(QRect((centre - QPointF(size.width() / 2.0, size.height() / 2.0)).toPoint(), size));
+    // Places the sheet at once and follows the host from here on; the sheet deletes it.
+    new SheetPlacement(host_, dimming, sheet, size, centre - QRectF(host_->rect()).center());
     sheet->show();
     sheet->raise();
 
